The mesh code states its layout rules several times by hand. `allVerts`, `setAllVerts` and `transform` each list which members are points. `morphName`, `morphSingle` and `getDeltaMorph` each work out what a running morph number refers to. `getDeltaMorph` and `applyTargetMorph` both turn target positions into offsets. If one copy changes without the others, points land in the wrong member or a morph number picks the wrong morph, with no error. Please rework these methods so that each of the three rules is written once. Results, failure messages and the order of the flat list must stay the same for callers.

Three layout rules of a mesh are each written out in more than one place. The first is the order of the flat point list: vertices, then target positions morph by morph, then joint centres. The second is the running morph number, which counts delta morphs first and target morphs after them. The third is the step from a target position to an offset, which subtracts the base vertex. None of the copies is wrong today, so this is a rewrite for safety and not a correction of results.

The point order is the most fragile of the three. `allVerts` writes it with one insert and two loops, and `setAllVerts` reads it back with one `std::copy` and two loops. The comment above `allVerts` admits that the order must match because `setAllVerts` tells the parts apart by position alone. The length check in `setAllVerts` does not protect against a mismatch: if one side put the joints before the target positions, the count would be the same and the values would silently land in the wrong members.

`transform` holds a third copy of the same knowledge, in another form. It applies `aff` to the vertices, to the target positions and to the joint centres, which are exactly the points of the flat list. If a new kind of point joined the flat list and `transform` were forgotten, the mesh would come out of a transform with some of its points left behind. Order does not matter there, but membership does.

The morph number is decoded separately in `morphName`, `morphSingle` and `getDeltaMorph`, with the bounds test phrased in different ways. `morphName` compares with `numMorphs()`, while the other two subtract the number of delta morphs first and compare the rest with the number of target morphs. `morphSingle` even needs a comment to explain why its subtraction cannot wrap. All three agree, but a reader has to prove that each time.

For the points I want a small function template, `forEachPoint`, that hands every point to a callable in flat-list order. The mesh type is a template parameter, so a const mesh yields const references for `allVerts` and a mutable mesh yields writable ones for `setAllVerts` and `transform`. The alternative is a pair of functions for the const and the mutable case, but that would bring back the two lists that have to agree.

I also consider having `transform` call `allVerts`, map the list and pass it to `setAllVerts`. That would reuse the order without a helper, but it allocates a copy of every point just to change the points in place. Walking the members directly avoids that and is no harder to read.

For the morph number I want `morphAt`, which makes the range check and returns a `MorphRef` with exactly one of two pointers set. A base class for both morph types, or a variant stored in the mesh, would be heavier and would touch the record types themselves. Two pointers are enough, because the callers only ask which kind they have and then use that kind's own data. The check comes before the subtraction, so the question of wrapping disappears.

The third helper, `targetOffset`, checks the index of an entry against the base list and returns the difference. `getDeltaMorph` uses it as it is, and `applyTargetMorph` multiplies it by the weight. The expression keeps its grouping, subtraction first and then the multiplication, so the float results do not move. Both places already use the same message for a bad vertex index, so there is nothing to reconcile. All three helpers belong in an unnamed namespace, because no other source file needs them.

Take a mesh with 4 vertices, target morphs of 2 and 1 entries, and 3 joints. Today `allVerts` inserts 4 points, pushes 3 target positions and then 3 centres: 10 points, with the first joint centre at index 7. With `forEachPoint` the calls come in the same sequence, so the list still has 10 points and index 7 is still that centre. `setAllVerts` then reads element 7 back into the same joint, because it runs the same walk.

Take a mesh with 2 delta morphs and 2 target morphs for the running number. Index 1 is the second delta morph and index 3 is `targetMorphs[1]`, both now and afterwards. Index 4 fails today with "morph index out of range" in all three methods, and `morphAt` raises the same text. The one difference is that `morphSingle` now fails before it copies the vertices, which a caller cannot observe. For the offsets, a target at 3 over a vertex at 1 still gives 2, and at weight 0.5 it still adds 1.

In `transform`, the joint centres are now mapped before the delta offsets instead of after them. These are separate members and no step reads what another one writes, so the values are the same. With a uniform scale of 2 and a translation of 1 on an axis, a vertex at 1 goes to 3 and a target at 3 goes to 7, while a delta offset of 2 becomes 4. The morphed position is 7 in both cases, which is why offsets must stay out of `forEachPoint`. The joint axes are directions and stay out for the same reason.

`numAllVerts` remains a sum of sizes. Counting through the walk would tie it to `forEachPoint` completely, but it would turn a sum of list sizes into a visit of every point, just to size a reservation. The price is that the sum must still cover the same members as the walk, since the length check in `setAllVerts` is what keeps its iterator inside the list. I want a comment that says so at `numAllVerts`. `allVerts` also loses its block insert for the vertices and pushes them one by one, but the space is reserved beforehand, so I accept that small cost.

Callers depend on these results. The FBX export takes its offsets from `getDeltaMorph`, and the legacy export looks up a morph by name and passes the index to `morphSingle`. Signatures, numbering and the rule that target entries with no movement are kept as zero offsets must therefore all stay. The threshold for delta morphs also stays where it is, because it belongs to that kind of morph alone and is not duplicated in `getDeltaMorph`.

A test should pin the rules and not the helpers. A mesh with both kinds of morph and at least one joint, all with distinct coordinates, should give the exact expected `allVerts` sequence, and passing an altered list through `setAllVerts` should make `allVerts` return that list. The indices on either side of the boundary between delta and target morphs, and the first index past the end, should be tried on all three morph methods. For `transform`, a map with a translation should move vertices, target positions and joint centres but give delta offsets only the linear part.

@@ -4,8 +4,9 @@
  * to its length or order must be carried into them. Morph queries take one running number over
  * both kinds of morph, and applyTargetMorph turns target positions into offsets from a base shape.
  * allVerts and setAllVerts are a pair around one flat list, which lets a caller edit the points
- * and put them back. The free functions work on lists of meshes, sparse offsets and bare triangle
- * surfaces.
+ * and put them back. The helpers at the top each hold one of these rules: forEachPoint the order
+ * of the flat list, morphAt the running number, targetOffset the step from position to offset.
+ * The free functions work on lists of meshes, sparse offsets and bare triangle surfaces.
  */
 #include "mesh/Vy3dMesh.hpp"
 
@@ -19,6 +20,55 @@
 #include <utility>
 
 namespace Vy {
+
+namespace {
+
+// Hands every point of the mesh to fn, in the order of the allVerts list: the vertices, then the
+// target positions morph by morph, then the joint centres. Delta offsets and joint axes are
+// directions, not points, and are left out. MeshT is Mesh or Mesh const; fn gets a reference of
+// the same constness.
+template<class MeshT, class Fn>
+void forEachPoint(MeshT & mesh, Fn && fn)
+{
+    for (auto & p : mesh.verts)
+        fn(p);
+    for (auto & tm : mesh.targetMorphs)
+        for (auto & e : tm.targetVerts)
+            fn(e.vec);
+    for (auto & j : mesh.joints)
+        fn(j.centre);
+}
+
+// The morph that a running number stands for. Exactly one of the pointers is set; it points into
+// the mesh and is good only as long as the mesh keeps its morph lists.
+struct MorphRef
+{
+    DeltaMorph const * delta = nullptr;
+    TargetMorph const * target = nullptr;
+
+    String8 const & name() const { return delta ? delta->name : target->name; }
+};
+
+// Delta morphs come first: with 2 of them, index 1 is the second delta morph and index 3 is
+// targetMorphs[1].
+MorphRef morphAt(Mesh const & mesh, size_t morphIdx)
+{
+    VY_ASSERT_M(morphIdx < mesh.numMorphs(), "morph index out of range");
+    size_t const numDeltas = mesh.deltaMorphs.size();
+    if (morphIdx < numDeltas)
+        return {&mesh.deltaMorphs[morphIdx], nullptr};
+    return {nullptr, &mesh.targetMorphs[morphIdx - numDeltas]};
+}
+
+// Entries of a target morph hold positions, so the base vertex is taken off to get an offset: a
+// target at 3 over a vertex at 1 gives 2.
+Vec3F targetOffset(IdxVec3F const & entry, std::vector<Vec3F> const & base)
+{
+    VY_ASSERT_M(entry.idx < base.size(), "target morph vertex index out of range");
+    return entry.vec - base[entry.idx];
+}
+
+}
 
 Mesh::Mesh(std::vector<Vec3F> verts_, Surf const & surf) : verts(std::move(verts_)), surfaces{surf}
 {
@@ -77,22 +127,17 @@
                              dof.name + ": " + toStr(dof.jointIdx) + ">=" + toStr(joints.size()));
 }
 
-// The order has to stay the same as in setAllVerts, which tells the parts apart by position alone.
 // With 4 vertices, target morphs of 2 and 1 entries and 3 joints the list has 10 points, and the
 // first joint centre sits at index 7.
 std::vector<Vec3F> Mesh::allVerts() const
 {
     std::vector<Vec3F> ret;
     ret.reserve(numAllVerts());
-    ret.insert(ret.end(), verts.begin(), verts.end());
-    for (TargetMorph const & tm : targetMorphs)
-        for (IdxVec3F const & e : tm.targetVerts)
-            ret.push_back(e.vec);
-    for (Joint const & j : joints)
-        ret.push_back(j.centre);
-    return ret;
-}
-
+    forEachPoint(*this, [&](Vec3F const & p) { ret.push_back(p); });
+    return ret;
+}
+
+// Has to count the same members that forEachPoint visits; setAllVerts relies on it.
 size_t Mesh::numAllVerts() const { return verts.size() + numTargetMorphVerts() + joints.size(); }
 
 void Mesh::setAllVerts(std::vector<Vec3F> const & all)
@@ -101,13 +146,7 @@
     // within the list.
     VY_ASSERT_M(all.size() == numAllVerts(), "allVerts list of the wrong length");
     auto it = all.begin();
-    std::copy(it, it + static_cast<std::ptrdiff_t>(verts.size()), verts.begin());
-    it += static_cast<std::ptrdiff_t>(verts.size());
-    for (TargetMorph & tm : targetMorphs)
-        for (IdxVec3F & e : tm.targetVerts)
-            e.vec = *it++;
-    for (Joint & j : joints)
-        j.centre = *it++;
+    forEachPoint(*this, [&](Vec3F & p) { p = *it++; });
 }
 
 uint64_t Mesh::numTris() const
@@ -162,11 +201,7 @@
 
 String8 const & Mesh::morphName(size_t morphIdx) const
 {
-    VY_ASSERT_M(morphIdx < numMorphs(), "morph index out of range");
-    // With 2 delta morphs, index 1 is the second delta morph and index 3 is targetMorphs[1].
-    if (morphIdx < deltaMorphs.size())
-        return deltaMorphs[morphIdx].name;
-    return targetMorphs[morphIdx - deltaMorphs.size()].name;
+    return morphAt(*this, morphIdx).name();
 }
 
 Valid<size_t> Mesh::findMorph(String8 const & morphName_) const
@@ -180,22 +215,22 @@
 
 std::vector<Vec3F> Mesh::morphSingle(size_t morphIdx, float weight) const
 {
+    MorphRef const morph = morphAt(*this, morphIdx);
     // The result starts as a copy, while target morphs are still measured from the untouched
-    // verts. The subtraction in the second test cannot wrap, as it is reached only when the index
-    // is at least the number of delta morphs.
+    // verts.
     std::vector<Vec3F> ret = verts;
-    if (morphIdx < deltaMorphs.size())
-        addScaled(deltaMorphs[morphIdx].verts, weight, ret);
-    else if (morphIdx - deltaMorphs.size() < targetMorphs.size())
-        applyTargetMorph(targetMorphs[morphIdx - deltaMorphs.size()], verts, weight, ret);
+    if (morph.delta)
+        addScaled(morph.delta->verts, weight, ret);
     else
-        failAssertion(__FILE__, __LINE__, "morph index out of range");
+        applyTargetMorph(*morph.target, verts, weight, ret);
     return ret;
 }
 
 SparseMorph Mesh::getDeltaMorph(size_t morphIdx) const
 {
-    if (morphIdx < deltaMorphs.size()) {
+    MorphRef const morph = morphAt(*this, morphIdx);
+    SparseMorph ret{morph.name(), {}};
+    if (morph.delta) {
         Mat<float, 3, 2> const box = pointBounds(verts);
         float extent = 0.0f;
         for (size_t d = 0; d < 3; ++d)
@@ -203,38 +238,25 @@
         // Relative to the mesh size, so the same shape in other units keeps the same offsets,
         // rounding aside. A largest extent of 2 gives 2 / 32768, about 0.00006.
         float const threshold = extent * std::ldexp(1.0f, -15);
-        DeltaMorph const & dm = deltaMorphs[morphIdx];
-        return SparseMorph{dm.name, toSparseDeltas(dm.verts, threshold)};
-    }
-    VY_ASSERT_M(morphIdx - deltaMorphs.size() < targetMorphs.size(), "morph index out of range");
-    TargetMorph const & tm = targetMorphs[morphIdx - deltaMorphs.size()];
-    SparseMorph ret{tm.name, {}};
-    ret.deltas.reserve(tm.targetVerts.size());
-    for (IdxVec3F const & e : tm.targetVerts) {
-        VY_ASSERT_M(e.idx < verts.size(), "target morph vertex index out of range");
-        // Entries hold positions, so the base vertex is taken off to get an offset: a target at 3
-        // over a vertex at 1 gives 2. Entries that do not move their vertex stay in as zero
-        // offsets.
-        ret.deltas.push_back({e.idx, e.vec - verts[e.idx]});
-    }
+        ret.deltas = toSparseDeltas(morph.delta->verts, threshold);
+        return ret;
+    }
+    // Entries that do not move their vertex stay in as zero offsets.
+    ret.deltas.reserve(morph.target->targetVerts.size());
+    for (IdxVec3F const & e : morph.target->targetVerts)
+        ret.deltas.push_back({e.idx, targetOffset(e, verts)});
     return ret;
 }
 
 void Mesh::transform(Affine3F const & aff)
 {
-    for (Vec3F & p : verts)
-        p = aff * p;
+    // Vertices, target positions and joint centres are points and take the full map.
+    forEachPoint(*this, [&](Vec3F & p) { p = aff * p; });
     // An offset is the difference of two points, so the translation cancels out: L(p + d) + t =
-    // (Lp + t) + Ld. Adding it here would shift the morphed shape a second time. Target positions
-    // are points and take the full map.
+    // (Lp + t) + Ld. Adding it here would shift the morphed shape a second time.
     for (DeltaMorph & dm : deltaMorphs)
         for (Vec3F & d : dm.verts)
             d = aff.linear * d;
-    for (TargetMorph & tm : targetMorphs)
-        for (IdxVec3F & e : tm.targetVerts)
-            e.vec = aff * e.vec;
-    for (Joint & j : joints)
-        j.centre = aff * j.centre;
     for (JointDof & dof : jointDofs) {
         // An axis is a direction, so only the linear part applies. Scaling changes its length, for
         // instance to 2 under a uniform scale of 2, and the division below restores the unit
@@ -357,8 +379,9 @@
 {
     VY_ASSERT_M(base.size() == out.size(), "target morph: base and output lists differ in length");
     for (IdxVec3F const & e : morph.targetVerts) {
-        VY_ASSERT_M(e.idx < base.size(), "target morph vertex index out of range");
-        out[e.idx] += (e.vec - base[e.idx]) * weight;
+        // Taken first: it checks the index, which the two lists of equal length share.
+        Vec3F const offset = targetOffset(e, base);
+        out[e.idx] += offset * weight;
     }
 }
 
